The path tests check typical names but leave most limits of the byte mapping unpinned. They have no case at the first and last code points of each UTF-8 length, for a leading byte order mark, or for a name that really contains U+FFFD. The shortened path that terminal messages use has no check. Please cover these, along with the remaining control characters in listed names, lone surrogates just outside the kept-byte range, and file URLs for names with any byte from 0x01 to 0xFF. A slip there would make a file unreachable or misnamed. Keep the existing checks.

The tests describe a mapping in which each byte that is not well-formed UTF-8 becomes the lone unit 0xDC00 plus that byte. Such a mapping goes wrong at its limits before it goes wrong in the middle. The present table has good examples of names, such as a Latin-1 byte in "caf\xE9.txt" and an overlong slash, but an off-by-one in a range comparison could pass all of those. I want the expected strings to sit right on both sides of each comparison that a decoder has to make.

On the well-formed side, the limits are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The surrogate range adds U+D7FF and U+E000 as its neighbours. Two code points fit in one case, so four cases cover all eight. For example, F4 8F BF BF must decode to the pair 0xDBFF 0xDFFF, while the existing case F4 90 80 80 stays four separate units.

On the malformed side, the matching inputs are the last overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. The present three-byte case is E0 80 AF, whose second byte is far below the limit. A decoder that wrongly accepted E0 9F would still pass that case. With the new one, E0 9F BF has to give 0xDCE0, 0xDC9F and 0xDCBF.

One malformed sequence deserves its own case because it attacks the scheme itself. ED B2 80 is what an encoder would write for U+DC80 if it ignored the surrogate rule, and U+DC80 is exactly the unit that keeps the byte 0x80. If it were decoded as one unit, three bytes would come back as one. The present encoded-surrogate case, ED A0 80, uses a high surrogate, so it does not reach this collision.

Two well-formed characters are also worth naming. A general-purpose text decoder often drops a leading byte order mark, and some code detects a decoding error by looking for U+FFFD in the output. Either habit would lose information here. EF BB BF before ".txt" must become U+FEFF and then ".txt", and EF BF BD must become U+FFFD itself, not three kept bytes. The header promises strict UTF-8, with only the bytes outside a well-formed sequence kept as units, so both expectations follow from it.

The random test does not fill that last gap. Its alphabet holds EF and BF but neither BB nor BD, so none of its 20000 strings can contain a byte order mark or an encoded U+FFFD. Adding the two bytes changes which strings the fixed seed makes, but the round trip has to hold for any of them, so no expectation depends on the particular sequence.

While I am in that loop, I can check more than the round trip. No expected string is known for a random input, but displayName substitutes one U+FFFD for one lone surrogate, so the shown string has the same number of units as the path. It also contains no lone surrogate afterwards, which QString::isValidUtf16 tells me directly. For the bytes E4 B8, the path is 0xDCE4 0xDCB8 and the display is two U+FFFD units, so both properties hold.

In the other direction, the present checks for units that stand for no byte use 0xD800, 0xDC41 and 0xDBFF. None of these is next to the kept range, and there is no low surrogate above it. A string of 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 tests both ends at once: it must be written as EF BF BD, 80, FF, EF BF BD. The end of the low surrogates, 0xDFFF, goes in separately. Of the low surrogates, the comment there speaks only of a 0xDC unit below 0xDC80, so it has to widen to any lone low surrogate outside the range.

For listed names, the comment states the rule as U+2400 plus the code for the C0 controls, yet the nearby cases pick out a few characters. A loop over the 32 codes is short and leaves no hole for a hand-written exception. The same loop can confirm that displayName leaves these characters alone, because making them visible is the job of listedName. With "a", 0x07 and "b", displayName returns the same string and listedName gives U+2407 in the middle.

The opening comment names the functions under test, and messageName is not among them. Its contract has a sharp limit: a path longer than 241 characters loses its middle to "…". Paths of 240 and 241 characters must therefore come back whole, and a path of 242 must not. I build these paths from a running alphabet with ".txt" at the end, so a piece taken from the wrong position is unlikely to match the start or the end by accident.

For the shortened form, I deliberately do not fix how many characters stay on each side, because the contract does not state it. The checks are that there is exactly one "…", that the text before it begins the path, that the text after it ends the path, and that neither part is empty. I also expect the result to be no longer than 241 characters. That is my inference from the limit, since a shortened name longer than the longest whole one would defeat its purpose. A path with a kept byte near each end confirms that the shortening works on what displayName shows.

File URLs are the second route for the same bytes, so I want the table inputs to go through them too. Putting "/d/x" in front of each table path gives an absolute path, even for the empty case and for those that begin with a stray byte. It also avoids a leading double slash, which would raise the separate question of a host. One extra check in the parameterized test then covers the malformed sequences as well as the well-formed ones.

ASCII needs its own attention there, because '#' and '?' end a path in a URL if they are not encoded. The present exact check covers 0xE9, a space and '%'. A loop from 0x01 to 0xFF places each byte inside a name and expects the path back. I leave out NUL, as no file name can hold it. I add one exact form, in which "/data/a#b?c.txt" has to become "file:///data/a%23b%3Fc.txt", so that a failure in this important pair reads clearly.

Drops from other programs can differ in form from the URLs that fileUrl makes. Lower-case hexadecimal digits are legal, so "%e4%b8%80/" must give the folder name U+4E00 without its trailing separator, and "caf%e9.txt" must keep its byte. An item with a scheme other than file must give an empty path through DroppedLocalPath, just as pathOfFileUrl already does for a web address. I avoid a check for the bare root folder, because whether its separator is stripped is not something the contract settles.

@@ -2,8 +2,9 @@
  * Checks the reversible mapping between raw path bytes and QString. pathFromBytes decodes
  * well-formed UTF-8 and turns each byte it cannot decode into the lone unit 0xDC00 plus that byte.
  * pathBytes writes those units back as the original bytes, and displayName shows each such unit as
- * U+FFFD. listedName also makes control and line-separator characters visible on one line. fileUrl
- * and pathOfFileUrl carry the same bytes through percent-encoded file URLs.
+ * U+FFFD. listedName also makes control and line-separator characters visible on one line, and
+ * messageName leaves out the middle of a long path. fileUrl and pathOfFileUrl carry the same bytes
+ * through percent-encoded file URLs.
  */
 #include "merge/base/FilePath.h"
 #include "merge/files/FileList.h"
@@ -37,6 +38,9 @@
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(pathBytes(path), c.bytes);
     EXPECT_EQ(displayName(path), c.display);
+    // The same bytes also pass through a file URL, here as part of an absolute path.
+    const QString absolute = QStringLiteral("/d/x") + path;
+    EXPECT_EQ(pathOfFileUrl(fileUrl(absolute)), absolute);
 }
 
 // Builds a string from raw UTF-16 units, so a case can hold lone surrogates that a string literal
@@ -66,6 +70,21 @@
         // The pair's second unit lies where the kept bytes do; it stays a pair.
         BytesCase{"PairEndingInKeptRange", "\xF0\x90\x82\x80", units({0xD800, 0xDC80}),
                   units({0xD800, 0xDC80})},
+        // The first and the last code point of each length, and the two next to the surrogates.
+        BytesCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", units({0x0080, 0x07FF}),
+                  units({0x0080, 0x07FF})},
+        BytesCase{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", units({0x0800, 0xFFFF}),
+                  units({0x0800, 0xFFFF})},
+        BytesCase{"NextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000}),
+                  units({0xD7FF, 0xE000})},
+        BytesCase{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+                  units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
+        // A byte order mark is part of the name, and a real U+FFFD is no sign of a bad byte.
+        BytesCase{"ByteOrderMark", "\xEF\xBB\xBF.txt", units({0xFEFF}) + QStringLiteral(".txt"),
+                  units({0xFEFF}) + QStringLiteral(".txt")},
+        BytesCase{"ReplacementCharacterItself", "\xEF\xBF\xBD.txt",
+                  QStringLiteral("\uFFFD.txt"), QStringLiteral("\uFFFD.txt")},
         BytesCase{"Latin1", "caf\xE9.txt",
                   QStringLiteral("caf") + units({0xDCE9}) + QStringLiteral(".txt"),
                   QStringLiteral("caf\uFFFD.txt")},
@@ -84,6 +103,17 @@
                   QStringLiteral("\uFFFD\uFFFD")},
         BytesCase{"OverlongThreeBytes", "\xE0\x80\xAF", units({0xDCE0, 0xDC80, 0xDCAF}),
                   QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        // The last overlong form of each length.
+        BytesCase{"LastOverlongTwoBytes", "\xC1\xBF", units({0xDCC1, 0xDCBF}),
+                  QStringLiteral("\uFFFD\uFFFD")},
+        BytesCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", units({0xDCE0, 0xDC9F, 0xDCBF}),
+                  QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        BytesCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                  units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}),
+                  QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        // U+DC80 in the form of UTF-8 must not pass for the unit that keeps the byte 0x80.
+        BytesCase{"EncodedKeptUnit", "\xED\xB2\x80", units({0xDCED, 0xDCB2, 0xDC80}),
+                  QStringLiteral("\uFFFD\uFFFD\uFFFD")},
         BytesCase{"EncodedSurrogate", "\xED\xA0\x80", units({0xDCED, 0xDCA0, 0xDC80}),
                   QStringLiteral("\uFFFD\uFFFD\uFFFD")},
         BytesCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80",
@@ -109,9 +139,10 @@
 
 TEST(PathBytes, anyBytesComeBackUnchanged)
 {
-    // Short strings over the bytes that make or break sequences.
+    // Short strings over the bytes that make or break sequences. BB and BD let the byte order mark
+    // and U+FFFD itself come up.
     static const char alphabet[] = "a/\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE4\xED\xEF\xF0"
-                                   "\xF4\xF5\xFF";
+                                   "\xF4\xF5\xFF\xBB\xBD";
     // The fixed seed makes the same 20000 strings, each 0 to 8 bytes long, on every run.
     QRandomGenerator random(20261213);
     for (int round = 0; round < 20000; ++round) {
@@ -119,20 +150,29 @@
         const int length = int(random.bounded(9));
         for (int i = 0; i < length; ++i)
             bytes.append(alphabet[random.bounded(int(sizeof alphabet - 1))]);
-        // Only the round trip is checked, since a random case has no known expected string.
-        ASSERT_EQ(pathBytes(pathFromBytes(bytes)), bytes) << bytes.toHex().constData();
+        // A random case has no known expected string, so only what holds for any bytes is checked:
+        // the round trip, and that displayName replaces unit by unit and leaves no lone surrogate.
+        const QString path = pathFromBytes(bytes);
+        ASSERT_EQ(pathBytes(path), bytes) << bytes.toHex().constData();
+        const QString display = displayName(path);
+        ASSERT_EQ(display.size(), path.size()) << bytes.toHex().constData();
+        ASSERT_TRUE(display.isValidUtf16()) << bytes.toHex().constData();
     }
 }
 
 TEST(PathBytes, surrogatesNoSystemGivesAreWrittenAsReplacement)
 {
-    // Some units are never made by pathFromBytes: a high surrogate with no pair, or a 0xDC unit
-    // below 0xDC80. They stand for no byte, so each is written as EF BF BD, the UTF-8 form of
+    // Some units are never made by pathFromBytes: a high surrogate with no pair, or a lone low one
+    // outside 0xDC80 to 0xDCFF. They stand for no byte, so each is written as EF BF BD, the form of
     // U+FFFD.
     EXPECT_EQ(pathBytes(units({u'a', 0xD800, u'b'})), QByteArray("a\xEF\xBF\xBD"
                                                                  "b"));
     EXPECT_EQ(pathBytes(units({0xDC41})), QByteArray("\xEF\xBF\xBD"));
     EXPECT_EQ(pathBytes(units({0xDBFF})), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_EQ(pathBytes(units({0xDFFF})), QByteArray("\xEF\xBF\xBD"));
+    // Both ends of the kept range, each beside its neighbour outside it.
+    EXPECT_EQ(pathBytes(units({0xDC7F, 0xDC80, 0xDCFF, 0xDD00})),
+              QByteArray("\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD"));
     EXPECT_EQ(displayName(units({u'a', 0xD800, u'b', 0xDC41})), QStringLiteral("a\uFFFDb\uFFFD"));
 }
 
@@ -173,6 +213,64 @@
                                  QStringLiteral("a b\u00A0c")}),
     [](const ::testing::TestParamInfo<ListedCase> &info) { return std::string(info.param.name); });
 
+TEST(ListedName, givesEachControlCharacterItsOwnPicture)
+{
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString name = units({u'a', code, u'b'});
+        EXPECT_EQ(listedName(name), units({u'a', char16_t(0x2400 + code), u'b'})) << int(code);
+        // Only the list needs the pictures; displayName leaves the character as it is.
+        EXPECT_EQ(displayName(name), name) << int(code);
+    }
+}
+
+// A path of size characters (5 or more) that ends in ".txt". Its letters run through the alphabet,
+// so that a part taken from the wrong place is unlikely to match.
+QString pathOfSize(int size)
+{
+    QString path = QStringLiteral("/");
+    while (path.size() < size - 4)
+        path.append(QChar(char16_t(u'a' + path.size() % 26)));
+    path.append(QStringLiteral(".txt"));
+    return path;
+}
+
+TEST(MessageName, keepsAPathOfUpTo241CharactersWhole)
+{
+    EXPECT_EQ(messageName(QString()), QString());
+    EXPECT_EQ(messageName(pathFromBytes("/data/caf\xE9.txt")),
+              QStringLiteral("/data/caf\uFFFD.txt"));
+    for (const int size : {5, 240, 241}) {
+        const QString path = pathOfSize(size);
+        ASSERT_EQ(path.size(), size);
+        EXPECT_EQ(messageName(path), path) << size;
+    }
+}
+
+TEST(MessageName, leavesOutTheMiddleOfALongerPath)
+{
+    const QChar ellipsis(u'\u2026');
+    for (const int size : {242, 300, 5000}) {
+        const QString path = pathOfSize(size);
+        const QString shown = messageName(path);
+        EXPECT_LE(shown.size(), 241) << size;
+        EXPECT_EQ(shown.count(ellipsis), 1) << size;
+        // How much stays on each side is left open; both sides must come from the path's own ends.
+        const auto at = shown.indexOf(ellipsis);
+        ASSERT_GT(at, 0) << size;
+        const QString end = shown.mid(at + 1);
+        EXPECT_FALSE(end.isEmpty()) << size;
+        EXPECT_TRUE(path.startsWith(shown.left(at))) << size;
+        EXPECT_TRUE(path.endsWith(end)) << size;
+    }
+    // Kept bytes near the ends are shown as displayName shows them.
+    QString path = pathFromBytes("/\xE9/");
+    path.append(QString(300, QChar(u'a')));
+    path.append(pathFromBytes("/\xFF"));
+    const QString shown = messageName(path);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/\uFFFD/a")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("a/\uFFFD")));
+}
+
 TEST(FileUrl, carriesTheExactBytesBothWays)
 {
     // The raw byte 0xE9, the space and '%' are percent-encoded, so going to a URL and back keeps
@@ -188,6 +286,21 @@
     EXPECT_EQ(QUrl(fileUrl(chinese)).toLocalFile(), chinese);
 }
 
+TEST(FileUrl, carriesEachByteAPathCanHold)
+{
+    // NUL is left out, since no file name can hold it.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        QByteArray bytes("/data/a");
+        bytes.append(char(byte));
+        bytes.append("b.txt");
+        const QString path = pathFromBytes(bytes);
+        EXPECT_EQ(pathOfFileUrl(fileUrl(path)), path) << byte;
+    }
+    // Left as they are, '#' and '?' would end the path of the URL.
+    EXPECT_EQ(fileUrl(QStringLiteral("/data/a#b?c.txt")).toEncoded(),
+              QByteArray("file:///data/a%23b%3Fc.txt"));
+}
+
 TEST(FileUrl, dropsOfOtherProgramsKeepTheirBytes)
 {
     EXPECT_EQ(DroppedLocalPath(QUrl::fromEncoded("file:///data/%B5%DA%D2%BB.txt")),
@@ -199,6 +312,12 @@
     EXPECT_EQ(pathOfFileUrl(QUrl::fromEncoded("file://server/share/a.txt")),
               QStringLiteral("//server/share/a.txt"));
     EXPECT_EQ(pathOfFileUrl(QUrl::fromEncoded("https://example.org/a%E9.txt")), QString());
+    EXPECT_EQ(DroppedLocalPath(QUrl::fromEncoded("trash:///a%E9.txt")), QString());
+    // Lower-case hexadecimal digits name the same bytes.
+    EXPECT_EQ(DroppedLocalPath(QUrl::fromEncoded("file:///data/caf%e9.txt")),
+              pathFromBytes("/data/caf\xE9.txt"));
+    EXPECT_EQ(DroppedLocalPath(QUrl::fromEncoded("file:///data/%e4%b8%80/")),
+              QStringLiteral("/data/\u4E00"));
 }
 
 } // namespace
